The interrupted-operation test for image sets draws each kill point from a seed, but the seeds are four fixed numbers. Every run therefore probes the same few moments, and trying others means changing the source and rebuilding. Let whoever runs the test name additional seeds through the environment variable BILDSATZABBRUCH_SAATEN, as single numbers and ranges separated by commas, for example "5,100-199". They come on top of the fixed seeds, for each operation. Without the variable the rows stay as they are. A value that cannot be read must fail the run visibly, not be ignored.

The test kills a helper before the K-th change on disk, and K comes from the seed of the data row. `abbruch_data` holds exactly four seeds, 7, 23, 2026 and 31337, and crosses them with six operations, so there are 24 rows. As long as an operation makes the same number of changes, each run repeats the same kill points. That is right for a regression run, but a crash test also gains from a long hunt over many moments, and today that needs a source change and a rebuild.

I want the extra seeds to come from the environment. A command-line option would be the other obvious route, but Qt Test parses the arguments itself, so an option of our own would mean replacing the stock main function. Drawing fresh random seeds on every run is also tempting, yet it would make the ordinary run differ from one time to the next. With a variable, the default run stays fixed and the person hunting decides how far to go.

The value is a comma-separated list whose entries are either one number or a range such as 100-199. Ranges matter because a hunt wants many seeds, and nobody should type a hundred numbers. Consecutive seeds serve as well as scattered ones, because the seed only initialises a generator. I cap one range at 1000 seeds: each row starts a process and builds a folder of image sets, so a slip such as 1-4000000000 should be refused instead of filling memory with rows. "1-1000" is accepted and "1-1001" is not.

Take "5,100-102". Under the present lines the variable has no effect and the 24 rows run. Under the new lines the seed list becomes 7, 23, 2026, 31337, 5, 100, 101, 102, which gives eight seeds for each of the six operations and so 48 rows, with names such as "ablegen/101". With the variable unset or blank, `Zusatzsaaten` returns an empty list and the same 24 rows come out in the same order.

Take "7,abc" as the bad case. The entry "abc" does not convert, so the reader gives back an empty list and sets its flag to false. `initTestCase` checks that flag and fails with the variable's name and its text. The same happens for "9-3", "-5", "1-2-3" and a trailing comma, since an empty entry is no number. I prefer this strictness because a mistyped list that quietly ran only the fixed seeds would look like a successful hunt.

The check belongs in `initTestCase`, while the seeds are read again in `abbruch_data`. I could read once and keep the list in a member, but Qt Test can list the data tags without running `initTestCase`, and the extra rows would then be missing from that listing. Reading a short environment string twice costs nothing, and the data function stays independent of what ran before it.

Seeds can repeat, either within the list or against the fixed four, and a repeated seed would produce two rows with the same name and the same kill point. So `abbruch_data` takes a seed only when it is not in the list yet: "7,7,8" adds just 8. Because the row name carries the seed, a failure found in a hunt can be rerun alone by keeping the variable set and naming the row on the command line. The comment at the top of the file should say so, since that is where a reader learns that rows are reproducible.

What a check should pin down is the reader's behaviour: blank text gives no seeds and no error, "5,100-102" gives four, and a reversed or oversized range is refused. Extra seeds can also draw steps that the fixed ones never reach, probably including ones very near the end of an operation. Whether each later assertion holds for such a step still has to be checked when a hunt reports one. That does not affect the default run, whose seeds are unchanged.

@@ -3,6 +3,10 @@
 // disk, K drawn from the row's seed (so a failing row is reproducible). Then the
 // program's start-up runs on that folder, and every set must be whole and in one
 // place, the stored counts must match the folders, and no temporary may be left.
+//
+// BILDSATZABBRUCH_SAATEN in the environment adds seeds to the fixed ones, for a longer
+// hunt without a rebuild: numbers and ranges separated by commas, as in "5,100-199".
+// A row found that way runs alone with the same variable and "abbruch:ablegen/150".
 #include "bildsaetze.h"
 #include "einstell.h"
 #include "graphobjekte.h"
@@ -39,6 +43,37 @@
 int Thumbnails(const QString &aOrdner)
 {
     return int(QDir(aOrdner + QStringLiteral("Thumbnail/")).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+}
+
+// Seeds one range may name: each is a row per operation, so a slip must not make millions.
+constexpr quint32 MaxSaatenbereich = 1000;
+
+// The seeds BILDSATZABBRUCH_SAATEN names, in its order; none when it is unset or blank.
+// An entry that is neither a number nor a range gives none at all and *aOk = false.
+QList<quint32> Zusatzsaaten(bool *aOk = nullptr)
+{
+    if (aOk)
+        *aOk = true;
+    QList<quint32> saaten;
+    const QString text = qEnvironmentVariable("BILDSATZABBRUCH_SAATEN");
+    if (text.trimmed().isEmpty())
+        return saaten;
+    const QStringList eintraege = text.split(QLatin1Char(','));
+    for (const QString &e : eintraege) {
+        // A single number is the range from itself to itself.
+        const QStringList grenzen = e.split(QLatin1Char('-'));
+        bool vonOk = false, bisOk = false;
+        const quint32 von = grenzen.first().trimmed().toUInt(&vonOk);
+        const quint32 bis = grenzen.last().trimmed().toUInt(&bisOk);
+        if (grenzen.size() > 2 || !vonOk || !bisOk || bis < von || bis - von >= MaxSaatenbereich) {
+            if (aOk)
+                *aOk = false;
+            return {};
+        }
+        for (quint32 i = 0; i <= bis - von; ++i)
+            saaten << von + i;
+    }
+    return saaten;
 }
 } // namespace
 
@@ -147,6 +182,10 @@
     {
         fHelfer = QCoreApplication::applicationDirPath() + QStringLiteral("/bildsatzabbruch");
         QVERIFY2(QFileInfo(fHelfer).isExecutable(), qPrintable(fHelfer));
+        // A mistyped list must not pass as a run over the fixed seeds.
+        bool saatenOk = false;
+        Zusatzsaaten(&saatenOk);
+        QVERIFY2(saatenOk, qPrintable(QStringLiteral("BILDSATZABBRUCH_SAATEN: ") + qEnvironmentVariable("BILDSATZABBRUCH_SAATEN")));
         RegistriereBrennwickKlassen();
         // A small slide, so that saving a set costs little.
         QImage hg(64, 36, QImage::Format_RGB32);
@@ -163,7 +202,11 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<quint32>("saat");
-        const quint32 saaten[] = {7, 23, 2026, 31337};
+        QList<quint32> saaten{7, 23, 2026, 31337};
+        // A seed named twice would only repeat its row.
+        for (quint32 s : Zusatzsaaten())
+            if (!saaten.contains(s))
+                saaten << s;
         for (const char *art : {"ablegen", "zurueckholen", "kopieren", "loeschen", "speichern", "exportieren"})
             for (quint32 s : saaten)
                 QTest::addRow("%s/%u", art, s) << QString::fromLatin1(art) << s;
